When the points of a chosen term cannot be read, the point research loses work or keeps quiet. Confirming the term dialog, or sending the window a new term, empties the grid before the points are read, so a failure destroys the previous research. A term that gets no points, for instance without a database connection, looks like any other row. If the result page cannot be shown, its tab stays selected above the link page. A failed read should leave the previous research and caption intact, terms without points should be named below the grid, and the tab should match the page shown.

The weakness lies in the order of the work. `EditTerms` calls `Init()` as soon as the dialog is confirmed and then calls `AddToHeaderCol` for each ID. Each of those calls goes to the practice database through `Yeno::Recherche::TermPoints`. A failed query there probably leaves as an exception, because the window runs its user actions through `Yeno::RunUserAction`. By then the old rows and links are already gone.

Take a grid with two linked terms and a dialog that returns the IDs 31, 47 and 58, where reading 47 fails. Under the present lines `Init()` empties the grid, 31 becomes row 1, and the exception ends the loop. The user is left with one unlinked term, which is neither the old research nor the chosen one. With the new order all three terms are read first, the exception leaves `EditTerms` before `Init()`, and both old rows keep their links.

`ShowRecord` has the same fault in a smaller form. It sets `FContext`, updates the caption, empties the grid and only then calls `AddToHeaderCol(data.ID)`. If that call throws, the window carries the name of the new term above an empty grid. Reading the term before `FContext` is assigned means that caption, context and grid either all move to the new term or all stay as they were.

To get there I separate reading a term from putting it into the grid. `readTerm` looks up the catalog node and reads the points without touching the window, and `addTerm` enters the finished row and its node into the grid and the term index. Both are free functions in the unnamed namespace, because neither needs the window itself and the class declaration can stay as it is. `AddToHeaderCol` becomes a combination of the two, so the rules for a valid term stay in one place.

The obvious alternative is to keep the present order, copy `FGrid` beforehand and restore it in a catch block. The term index would have to be restored as well, and the table rebuilt once more. Reading first needs no restoring, since nothing has changed yet when the failure happens. It costs a short-lived list of rows, which is small for the number of terms that somebody picks in a dialog.

I also considered skipping the term that fails and keeping the others. That would give the user a research that differs from the selection just confirmed, and a missing term changes what an intersection means. Leaving everything as it was and letting the error through is easier to understand. The exception itself is not caught or reworded, so whoever handles it today still receives it.

`AddToHeaderCol` has to keep its contract, because the patient windows call it directly after `Init()`. It still returns false without a catalog, for an ID of 0 or less, for a term already in the grid and for one the catalog lacks, and `syncGrid()` still runs in those cases. A term already present is rejected before `readTerm` is called, so it costs no query. When the read throws, the exception passes through before the grid has changed, as it does at present.

The dialog's list could name the same ID twice. The present loop passes over the second one because of the `HasTerm` check in `AddToHeaderCol`. I keep that check in `addTerm`, where it sees the rows entered just before. An ID that the catalog does not have is dropped during reading and does not count as a failure, which also matches the present loop.

The second problem is silence. Without a connected module `AddToHeaderCol` still adds the row, but its `Points` stay empty and `Skipped` stays 0. The existing label reacts to skipped points alone, so it remains hidden. This matters for the result: a link with value '1' on such a term empties its column, while value '2' stands for the points a term does not have and therefore matches every point. The user sees a wrong-looking result without any hint of the cause.

I therefore add a second label below the grid that lists the captions of rows with an empty set and no skipped points. For a term "Leere" added without a connection, nothing is shown today. Under the new lines the label reads "Keine Verbindung zur Datenbank. Begriffe, zu denen keine Akupunkturpunkte gelesen wurden: Leere." With a connection the first sentence is absent, and the same wording covers a term that simply has no linked points.

The sentence says that no points were read, not that none are linked, because a row can outlast the connection state under which it was added. The first sentence describes the connection at the moment the table is rebuilt. A row whose linked points were all skipped is left to the existing label, so the two notes do not contradict each other. I keep them apart so that the existing text and its visibility do not change. The captions come from the catalog, so the new label is set to plain text.

The third problem is the tab. When the user clicks "Ergebnis", the tab is already at index 1 while `FPages` is still at 0. If `ShowPage` throws, `RunUserAction` presumably shows the error and returns, and the two stay apart. Another click on the same tab emits no `currentChanged`, so the user cannot simply retry. After the action I set the tab to `FPages->currentIndex()`. On success both are 1 and the call does nothing. After a failure the tab goes back to 0, and the handler returns at once because the indexes agree.

`EditTerms` now rebuilds the table once at the end in place of once for each term. `Init()` still draws the empty grid first, so the final `syncGrid()` is needed for the new rows. In `ShowRecord` a term that the catalog lacks still leads to an empty grid under the new caption, since that is an answer from the catalog and not a failed read. The comments in both methods have to say which of these cases they mean.

A test should make the point query fail, perhaps by renaming the table it reads, and then send a new term to a window with a linked one. Row count, cell values, `Context()` and the window title should be unchanged. A second test should add a term without points and expect its caption in the new label, and expect the label hidden after `Init()`. It should also check that `laAusgelassen` is unaffected. The tab needs a failure inside `ShowPage`, after which the tab index and `Page()` must both be 0.

@@ -189,6 +189,49 @@
     parent->addChildren(children);
     for (QTreeWidgetItem* child : children)
         sortChildren(child);
+}
+
+// The label below the grid that names the terms without points; syncGrid finds it by this name.
+const QString kOhnePunkte = QStringLiteral("laOhnePunkte");
+
+// A term as the catalog and the practice database give it, before it becomes a row of the grid.
+struct TTermRow {
+    TRechercheGrid::TRow Row;
+    QTreeWidgetItem* Master = nullptr; // null when the catalog does not have the term
+};
+
+// Reads a term without changing the window. An error of the database goes on to the caller, who
+// can still keep the grid as it is. Without a connection the term comes back with no points.
+TTermRow readTerm(int id)
+{
+    TTermRow term;
+    TCatalog* catalog = TfmKatalog::Catalog(TCatalogState::csTCMDiagnosen);
+    if (!catalog || id <= 0)
+        return term;
+    // The look-up needs the complete index, so loading has to be finished first.
+    catalog->WaitFor();
+    term.Master = catalog->TreeIndex()->GetTreeNode(id);
+    if (!term.Master)
+        return term;
+    term.Row.TermID = id;
+    term.Row.Caption = term.Master->text(0);
+    if (TADODatenModule* module = TADODatenModule::ConnectedInstance())
+        term.Row.Points =
+            Yeno::Recherche::TermPoints(module->ADOCYenoDaten().Database(), id, &term.Row.Skipped);
+    return term;
+}
+
+// Enters a term that has been read into the grid and the term index, which run in step. False for
+// a term the catalog does not have and for one already in the grid.
+bool addTerm(TRechercheGrid& grid, TTreeIndex& terms, TTermRow term)
+{
+    // Noted here, as the row is moved away before the index needs the ID.
+    const int id = term.Row.TermID;
+    if (!term.Master || grid.HasTerm(id))
+        return false;
+    grid.AddRow(std::move(term.Row));
+    terms.Add(id, term.Master);
+    return true;
 }
 
 } // namespace
@@ -472,6 +515,13 @@
     FAusgelassen->setWordWrap(true);
     FAusgelassen->hide();
     linksLayout->addWidget(FAusgelassen);
+    // Filled by syncGrid as well, with the terms for which no points were read.
+    auto* withoutPoints = new QLabel(links);
+    withoutPoints->setObjectName(kOhnePunkte);
+    withoutPoints->setTextFormat(Qt::PlainText);
+    withoutPoints->setWordWrap(true);
+    withoutPoints->hide();
+    linksLayout->addWidget(withoutPoints);
     FPages->addWidget(links);
 
     // Page 1: the result.
@@ -564,8 +614,12 @@
     // signal. On a user's click FPages still shows the old page, so the indexes differ and
     // ShowPage runs; when both agree there is nothing to do.
     connect(FTabs, &QTabBar::currentChanged, this, [this](int index) {
-        if (index >= 0 && index != FPages->currentIndex())
-            Yeno::RunUserAction([this, index] { ShowPage(index); });
+        if (index < 0 || index == FPages->currentIndex())
+            return;
+        Yeno::RunUserAction([this, index] { ShowPage(index); });
+        // If the page could not be shown, the tab goes back to the page still in front. Otherwise
+        // a second click on it would emit no signal, and the user could not try again.
+        FTabs->setCurrentIndex(FPages->currentIndex());
     });
     applyLayout();
 }
@@ -611,25 +665,10 @@
 // but no points are read for it.
 bool TfmPunktrecherche::AddToHeaderCol(int id)
 {
-    TCatalog* catalog = TfmKatalog::Catalog(TCatalogState::csTCMDiagnosen);
-    QTreeWidgetItem* master = nullptr;
-    if (catalog && id > 0 && !FGrid.HasTerm(id)) {
-        // The look-up needs the complete index, so loading has to be finished first.
-        catalog->WaitFor();
-        master = catalog->TreeIndex()->GetTreeNode(id);
-    }
-    if (master) {
-        TRechercheGrid::TRow row;
-        row.TermID = id;
-        row.Caption = master->text(0);
-        if (TADODatenModule* module = TADODatenModule::ConnectedInstance())
-            row.Points = Yeno::Recherche::TermPoints(module->ADOCYenoDaten().Database(), id, &row.Skipped);
-        // The row is moved away here, so the next line uses id and not row.TermID.
-        FGrid.AddRow(std::move(row));
-        FTermIdx->Add(id, master);
-    }
+    // A term already in the grid is not read again.
+    const bool added = !FGrid.HasTerm(id) && addTerm(FGrid, *FTermIdx, readTerm(id));
     syncGrid();
-    return master != nullptr;
+    return added;
 }
 
 // Counted per term: a point left out of two terms counts twice, and rows with 2, 0 and 1 give 3.
@@ -669,6 +708,21 @@
                                                "(Nummer über 448) und werden nicht berücksichtigt.")
                                     .arg(skipped));
     FAusgelassen->setVisible(skipped > 0);
+    // A term without points empties each column it is linked in, and negated it matches every
+    // point, so the user has to know of it. Terms whose points were all left out are not named
+    // here, as the label above covers them.
+    QStringList withoutPoints;
+    for (int r = 1; r <= FGrid.RowCount(); ++r)
+        if (FGrid.Row(r).Points.IsEmpty() && FGrid.Row(r).Skipped == 0)
+            withoutPoints.append(FGrid.Row(r).Caption);
+    if (auto* note = FPages->findChild<QLabel*>(kOhnePunkte)) {
+        QString text = QStringLiteral("Begriffe, zu denen keine Akupunkturpunkte gelesen wurden: %1.")
+                           .arg(withoutPoints.join(QStringLiteral(", ")));
+        if (!TADODatenModule::ConnectedInstance())
+            text.prepend(QStringLiteral("Keine Verbindung zur Datenbank. "));
+        note->setText(text);
+        note->setVisible(!withoutPoints.isEmpty());
+    }
     // Comes last because the widths depend on the captions just set.
     applyLayout();
 }
@@ -848,8 +902,9 @@
 }
 
 // The IDs are collected while the dialog's selection exists, and the grid is rebuilt after it.
-// Cancelling leaves the grid as it is. Confirming clears it first, so the links set before are
-// lost, also for terms that were chosen again.
+// Cancelling leaves the grid as it is, and so does an error while the chosen terms are read. Once
+// all of them are read the grid is cleared, so the links set before are lost, also for terms that
+// were chosen again.
 void TfmPunktrecherche::EditTerms()
 {
     QList<int> ids;
@@ -871,9 +926,18 @@
         });
     if (!chosen)
         return;
+    // Reading is the part that can fail, so it is finished before the old research goes.
+    QList<TTermRow> terms;
+    for (int id : ids) {
+        TTermRow term = readTerm(id);
+        if (term.Master)
+            terms.append(std::move(term));
+    }
     Init();
-    for (int id : ids)
-        AddToHeaderCol(id);
+    for (TTermRow& term : terms)
+        addTerm(FGrid, *FTermIdx, std::move(term));
+    // Init has drawn the empty grid; this draws the new rows.
+    syncGrid();
 }
 
 // Fills the tree with group, meridian and point nodes from the scores of FGrid. The scores are
@@ -1121,15 +1185,18 @@
     if ((KeyOf(message.WParam) >> 8) != mkPointResearch || !message.LParam)
         return;
     const TTCMBegriffData data = *reinterpret_cast<const TTCMBegriffData*>(message.LParam);
+    // Read before anything changes: after an error the window keeps its research and the caption
+    // that belongs to it.
+    TTermRow term = readTerm(data.ID);
     FContext = data.Context;
     UpdateCaption();
     // Emptying the grid first makes the new term row 1, which the SetCell call below relies on. If
-    // the term cannot be added, the grid stays empty under the new caption.
+    // the catalog does not have the term, the grid stays empty under the new caption.
     Init();
-    if (AddToHeaderCol(data.ID)) {
+    if (addTerm(FGrid, *FTermIdx, std::move(term))) {
         // The column has to exist before its cell is set. Linking the term there lets the result
-        // page show its points without a click. AddToHeaderCol has already drawn the table, so it
-        // is drawn again with the link.
+        // page show its points without a click. Init has drawn the empty table, so it is drawn
+        // again with the term and its link.
         FGrid.AppendColumn();
         FGrid.SetCell(1, 1, '1');
         syncGrid();
